The batch fuzz target reads its input file only with the encoding the program detects by itself. A user can also choose UTF-8 or CP932 for a batch file, and then the bytes may not suit the choice at all. Please have the target read the same bytes under both choices, and check that the choice is honoured and the lines stay consistent, because arbitrary bytes are most likely to surprise that path.

The header comment describes the coverage today: any bytes go through the encoding check, which takes UTF-8 when it fits and CP932 otherwise, and then through the line split, the field split and the record parser. The decoder is therefore always picked to suit the bytes. BatchFile also takes a BatchEncoding, and with Utf8 or Cp932 the user's choice replaces the detection. That allows combinations which detection avoids, such as malformed UTF-8 decoded as UTF-8, or valid UTF-8 decoded as CP932.

I add CheckChosenEncoding, which opens the same path with a given encoding, and I call it for both choices right after file.Close(). At that point the file is still on disk and count holds the result of the automatic reading to compare with. I could instead derive one encoding from the input size, as the folder mode does with size % 2, but then an input would exercise only one choice. Reading a small file twice more is probably cheap next to drawing charts. I leave CheckWholeBatch alone, because its job is where files are written. The new function has its own short read loop and passes each line to CheckFields and CheckRecord, since their checks should hold for any decoded text.

Two example inputs show the difference. The bytes C3 BD followed by ",1,1,0,25" are valid UTF-8, so today field 1 is only seen as "ý". Under the Cp932 choice the same bytes give "ﾃｽ", IsUtf8() must be false, and the count must still be 1. The bytes 83 65 are not valid UTF-8, so today they are only read as CP932. Under the Utf8 choice IsUtf8() must be true, and the malformed byte probably arrives as U+FFFD, which the field and record checks now see.

The line count needs care. A line ends at an LF byte in either encoding, so the count should equal the automatic one. The exception is a file that holds nothing but a byte order mark. UTF-8 drops the mark and counts 0 lines, while CP932 has no reason to drop it and probably counts 1. I exempt exactly that content from the comparison, but still require that the number of lines read matches the count from the same reading. When the count passes kMaxBatchRecords, CountLines has stopped early. BatchFile promises a settled encoding only after a full count, so the function returns there before it looks at IsUtf8().

What the target should pin down is that a choice is never overridden by the content, that choosing an encoding does not move line ends, and that counting and reading agree under each choice. The existing checks stay as they are. The header comment gains a sentence so that it still describes the whole run. Useful seeds are the two examples above, a lone byte order mark, and a byte order mark followed by malformed bytes.

@@ -1,5 +1,6 @@
 // Batch input files: any bytes go through the encoding check (UTF-8 with or without a byte
 // order mark, otherwise CP932), the line split, the field split and the record parser.
+// The same bytes are then read in each encoding a user can choose, fitting or not.
 // Short files then run the whole batch on a tiny chart area, which must write nothing
 // outside the folder it was given, whatever the folder names in the records.
 
@@ -67,6 +68,35 @@
         FUZZ_CHECK(platform.messages == 1);
         FUZZ_CHECK(platform.lastText.startsWith(line + u'\n'));
     }
+}
+
+// Reads the file in an encoding the user chose: the choice holds whatever the bytes are,
+// and as many lines are read as were counted. `autoCount` is the count without a choice.
+void CheckChosenEncoding(const QString& path, const QByteArray& bytes, BatchEncoding encoding,
+                         qint64 autoCount)
+{
+    BatchFile file(path, encoding);
+    FUZZ_CHECK(file.Open());
+    const qint64 count = file.CountLines(kMaxBatchRecords);
+    // Lines end at the same bytes in either encoding. Only a lone byte order mark may
+    // count differently: UTF-8 drops it, which leaves no line.
+    if (bytes != "\xEF\xBB\xBF")
+        FUZZ_CHECK(count == autoCount);
+    // Only a full count settles the encoding.
+    if (count > kMaxBatchRecords)
+        return;
+    FUZZ_CHECK(file.IsUtf8() == (encoding == BatchEncoding::Utf8));
+
+    FUZZ_CHECK(file.Rewind());
+    QString line;
+    qint64 read = 0;
+    while (read <= kMaxBatchRecords && file.ReadLine(line)) {
+        ++read;
+        FUZZ_CHECK(!line.contains(u'\n'));
+        CheckFields(line);
+        CheckRecord(line);
+    }
+    FUZZ_CHECK(read == count);
 }
 
 // Runs the batch into `root` and checks that everything written lies inside it, one
@@ -158,6 +188,9 @@
     }
     file.Close();
 
+    CheckChosenEncoding(path, bytes, BatchEncoding::Utf8, count);
+    CheckChosenEncoding(path, bytes, BatchEncoding::Cp932, count);
+
     if (count <= 6)
         CheckWholeBatch(path, folder->filePath(QStringLiteral("out")), size % 2 == 0);
 
